The window menu's real-input test covers a restore that the user confirms, but not the ways a restore should not happen. Nothing here answers No to the restore question, and no backup in its data lacks a timetable, so a regression that overwrites a school's timetables after a refusal would go unnoticed. Please cover both under real mouse and keys. After No, the school's two timetable files and the set of backups must be as before. A backup without both timetables must be listed but must offer neither viewing nor restoring.

The restore coverage here goes one way. `aBackupRestoredFromTheContextMenu` ends by checking that `horgrup.dbf` and `horprof.dbf` in `ESCOLAN` equal the chosen backup's files. That proves a confirmed restore copies the right bytes. It says nothing about a restore that the user turns down, and the slots declared around it are about the export stop and the shortcuts.

That gap matters because of what a restore does: it replaces a school's timetables. The question exists so that a wrong click can be taken back. If the answer were read the wrong way round, or ignored, the confirmed path would still look right as long as Sí restores. A case that answers No and then looks at the disk catches this.

The second gap is in the data. The loop in `EscribirCopias` writes two backups, `20261201-101010` and `20261208-060000`, and gives each of them both tables. From the program's headers I know that the backups model separates complete backups from incomplete ones, and that viewing and restoring are meant only for the complete ones. With the present data the real dialog never has an incomplete row to show, so that rule is not exercised here.

I start with the data. The body of that loop already is "write one backup", so I move it into a helper, `EscribirCopia`, which takes the stamp, the number of lessons and whether the backup is complete. `EscribirCopias` then calls it twice, with 5 and 7 lessons. The pairs on disk stay the same: 5 and 6 lessons in the older backup, 7 and 8 in the newer, each with an `ORIGEN.TXT` that names `C:\ESCOLAN`.

The helper makes its own `storage::Engine` and releases it before returning, so the new case can write one more backup without arranging an engine itself. The alternative is to add the incomplete backup to `EscribirCopias`. I reject it because `theShortcutsReachTheWindowFromEveryKindOfControl` probably counts the rows it expects, and the restore case compares the whole list. A third backup for everyone would disturb checks that have nothing to do with it.

For the refusal, the case opens the dialog with Ctrl+K, clicks the second row, clicks `BRestaurar` and answers with the button No. Opening from the context menu would work too, but the confirmed restore goes that way already, and the shortcut keeps this case to the steps that matter. `Contestar` notes the box's text and, when it finds no button of that name, adds a line of its own. One noted text therefore means that one question came and that No was there to click.

The timing after No needs care. The click is delivered while the question's own event loop is still beneath the script, so the backups dialog can be the active modal window again before the program has finished handling the answer. Rows read at that moment are what the dialog shows right after the question goes, not proof of what the program does next. I still compare them with the rows from before, but I don't rest the case on them.

The decisive checks come after `guion.Hacer` returns, when the nested loops have unwound. I read both timetable files before the script and again afterwards, and compare the bytes. I also compare the folder names in `HTEMP/COPIAS`. A restore keeps the replaced pair in a new backup first, so a restore that begins in spite of No would leave a third name there even if it failed later.

With values: `ESCOLAN` starts with 3 lessons in each file, and the second row is the backup of 01/12/2026 with 5 and 6. Today a program that restores after No puts the 5-lesson `horgrup.dbf` in place and every case here still passes, because none of them answers No. With the new case the bytes read afterwards differ from the 3-lesson ones read before, and the comparison fails. In the right program the files match and `HTEMP/COPIAS` keeps its two names.

For the incomplete backup, the case calls `EscribirCopia` with `20261215-090000`, 4 lessons and `completa` false, which leaves out `horprof.dbf`. That stamp is later than the other two, so with the newest backup first the row is at the top and its cells begin with "15/12/2026 | 09:00:00 | ". I write it once the window is open. The model reads its list when the dialog is made, so the row is there, and the case stays independent of whatever the window does with `C:\HTEMP` as it starts.

I check the buttons in both directions. A click on row 1, a complete backup, should give two enabled buttons, and a click on row 0 should then give two disabled ones. Checking only the disabled state would also pass in a dialog whose buttons never become enabled. The dialog's header says that its last button closes it, so the buttons at 0 and 1 are the ones that work on a backup, and `Boton` reaches them without my guessing the object name of the viewing button.

The enabled state is still only a property, and this test is about real input. So I also send a click to `BRestaurar` while the incomplete row is selected, and check that the backups dialog is still the active modal window. If a question opened, a message box would be in its place. The case ends with Escape and a comparison of `horgrup.dbf` with its earlier bytes.

I leave two things out of the checks. One is the text of the cell for the missing timetable: the dialog decides that wording, and I have no grounds to pin it here. The other is Escape on the question, because whether it counts as No depends on how that message box gives its buttons their roles, which still has to be checked.

The opening comment sums up what the test covers, so it gains the refusal and the incomplete backup. Everything else in it still holds, including the skip when Xvfb is missing. The new cases need no further header, since the dialogs, the script, the hand and the drive are all in use here already. `std::pair` goes away with the loop, but `Guion` probably still needs `<utility>` for `std::move`, so the include stays.

@@ -1,8 +1,9 @@
 // The window menu and its dialogs under real input, in the program's own window with its own message boxes:
 // Qt's X11 platform on an Xvfb display that this program starts itself, the mouse and the keys sent by
 // xdotool. An export that stops on the data shows the stop and then every problem of the folder; a backup is
-// restored from the context menu's "Copias de los horarios…"; the orders' shortcuts reach the window from a
-// control that edits text. Skipped (exit code 77) only when Xvfb is not installed.
+// restored from the context menu's "Copias de los horarios…"; a restore answered No changes nothing, and a
+// backup without both timetables cannot be restored; the orders' shortcuts reach the window from a control
+// that edits text. Skipped (exit code 77) only when Xvfb is not installed.
 //
 // With ESCOLAN_CAPTURAS naming a folder, the problems dialog and the backups dialog are saved there as
 // qt-problemas.png and qt-copias.png, as they show (docs/ holds them).
@@ -165,6 +166,19 @@
   testing_support::CrearTabla(engine, ruta, {{"DIA", storage::DataType::ftInteger}}, filas);
 }
 
+// The backup `sello` of C:\ESCOLAN's timetables: `clases` lessons in horgrup.dbf and one more in horprof.dbf,
+// which only a `completa` backup has.
+void EscribirCopia(const testing_support::TemporaryDrive& drive, const std::string& sello, int clases,
+                   bool completa = true) {
+  drive.MakeHostFolder("HTEMP/COPIAS/" + sello);
+  const std::string carpeta = "C:\\HTEMP\\COPIAS\\" + sello;
+  storage::Engine engine(',');
+  Horario(engine, carpeta + "\\horgrup.dbf", clases);
+  if (completa) Horario(engine, carpeta + "\\horprof.dbf", clases + 1);
+  engine.ReleaseAll();
+  drive.WriteHostFile("HTEMP/COPIAS/" + sello + "/ORIGEN.TXT", "C:\\ESCOLAN\r\n");
+}
+
 }  // namespace
 
 class MenuEntradaRealTest : public QObject {
@@ -177,6 +191,8 @@
 
   void anExportStoppedByTheDataShowsTheProblemsAfterTheStop();
   void aBackupRestoredFromTheContextMenu();
+  void aRestoreAnsweredNoChangesNothing();
+  void aBackupWithoutBothTimetablesCannotBeRestored();
   void theShortcutsReachTheWindowFromEveryKindOfControl_data();
   void theShortcutsReachTheWindowFromEveryKindOfControl();
 
@@ -216,14 +232,9 @@
   storage::Engine engine(',');
   Horario(engine, "C:\\ESCOLAN\\horgrup.dbf", 3);
   Horario(engine, "C:\\ESCOLAN\\horprof.dbf", 3);
-  for (const auto& [sello, clases] : {std::pair{"20261201-101010", 5}, std::pair{"20261208-060000", 7}}) {
-    const std::string carpeta = std::string("C:\\HTEMP\\COPIAS\\") + sello;
-    drive_->MakeHostFolder(std::string("HTEMP/COPIAS/") + sello);
-    Horario(engine, carpeta + "\\horgrup.dbf", clases);
-    Horario(engine, carpeta + "\\horprof.dbf", clases + 1);
-    drive_->WriteHostFile(std::string("HTEMP/COPIAS/") + sello + "/ORIGEN.TXT", "C:\\ESCOLAN\r\n");
-  }
   engine.ReleaseAll();
+  EscribirCopia(*drive_, "20261201-101010", 5);
+  EscribirCopia(*drive_, "20261208-060000", 7);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -330,6 +341,85 @@
   QVERIFY(drive_->ReadHostFile("ESCOLAN/horprof.dbf") == drive_->ReadHostFile(copia + "horprof.dbf"));
 }
 
+// The older backup clicked, Restaurar, No: the dialog comes back with the same rows, the folder's horgrup.dbf
+// and horprof.dbf keep their bytes and no backup is made.
+void MenuEntradaRealTest::aRestoreAnsweredNoChangesNothing() {
+  EscribirCopias();
+  Abrir();
+  const std::string grupos = drive_->ReadHostFile("ESCOLAN/horgrup.dbf");
+  const std::string profesores = drive_->ReadHostFile("ESCOLAN/horprof.dbf");
+  const QStringList carpetas = gui_testing::Lista(drive_->HostEntries("HTEMP/COPIAS"));
+
+  QStringList cuadros;
+  QStringList antes;
+  QStringList despues;
+  Guion guion;
+  app::TDialogoCopias* copias = nullptr;
+  guion.Luego(
+      "the backups dialog", [&] { return (copias = Activa<app::TDialogoCopias>()) != nullptr; },
+      [&] {
+        antes = Filas(copias->Lista());
+        Mano().Clicar(CentroDeFila(copias->Lista(), 1)).Clicar(Centro(*Buscar<QPushButton>(*copias, "BRestaurar"))).Hacer();
+      });
+  Contestar(guion, "the question", cuadros, QStringLiteral("No"));
+  guion.Luego(
+      "the backups dialog after the answer", [&] { return QApplication::activeModalWidget() == copias; },
+      [&] {
+        despues = Filas(copias->Lista());
+        Mano().Clicar(Centro(*Buscar<QPushButton>(*copias, "BCerrar"))).Hacer();
+      });
+  QStringList faltan = guion.Hacer([&] { Mano().Teclas(QStringLiteral("ctrl+k")).Hacer(); });
+
+  QCOMPARE(faltan.join(QStringLiteral(", ")), QString());
+  QCOMPARE(cuadros.size(), 1);
+  QVERIFY2(cuadros.front().startsWith(QStringLiteral("¿Desea restaurar los horarios de la copia del 01/12/2026 ")),
+           qPrintable(cuadros.front()));
+  QCOMPARE(antes.size(), 2);
+  QCOMPARE(despues, antes);
+  // Read once the program has done all that it does after the answer.
+  QCOMPARE(gui_testing::Lista(drive_->HostEntries("HTEMP/COPIAS")), carpetas);
+  QVERIFY(drive_->ReadHostFile("ESCOLAN/horgrup.dbf") == grupos);
+  QVERIFY(drive_->ReadHostFile("ESCOLAN/horprof.dbf") == profesores);
+}
+
+// A backup with horgrup.dbf alone is listed, but while it is selected the two buttons that work on a backup
+// are disabled and a click on Restaurar asks nothing; a complete backup enables them.
+void MenuEntradaRealTest::aBackupWithoutBothTimetablesCannotBeRestored() {
+  EscribirCopias();
+  Abrir();
+  EscribirCopia(*drive_, "20261215-090000", 4, false);  // the dialog reads the backups when it opens
+  const std::string grupos = drive_->ReadHostFile("ESCOLAN/horgrup.dbf");
+
+  QStringList filas;
+  QList<bool> conCompleta;
+  QList<bool> conIncompleta;
+  bool sinPregunta = false;
+  Guion guion;
+  app::TDialogoCopias* copias = nullptr;
+  guion.Luego(
+      "the backups dialog", [&] { return (copias = Activa<app::TDialogoCopias>()) != nullptr; },
+      [&] {
+        const auto botones = [&] { return QList<bool>{copias->Boton(0).isEnabled(), copias->Boton(1).isEnabled()}; };
+        filas = Filas(copias->Lista());
+        Mano().Clicar(CentroDeFila(copias->Lista(), 1)).Hacer();
+        conCompleta = botones();
+        Mano().Clicar(CentroDeFila(copias->Lista(), 0)).Hacer();
+        conIncompleta = botones();
+        Mano().Clicar(Centro(*Buscar<QPushButton>(*copias, "BRestaurar"))).Hacer();
+        sinPregunta = QApplication::activeModalWidget() == copias;
+        Mano().Teclas(QStringLiteral("Escape")).Hacer();
+      });
+  QStringList faltan = guion.Hacer([&] { Mano().Teclas(QStringLiteral("ctrl+k")).Hacer(); });
+
+  QCOMPARE(faltan.join(QStringLiteral(", ")), QString());
+  QCOMPARE(filas.size(), 3);
+  QVERIFY2(filas.front().startsWith(QStringLiteral("15/12/2026 | 09:00:00 | ")), qPrintable(filas.front()));
+  QCOMPARE(conCompleta, QList<bool>({true, true}));
+  QCOMPARE(conIncompleta, QList<bool>({false, false}));
+  QVERIFY(sinPregunta);
+  QVERIFY(drive_->ReadHostFile("ESCOLAN/horgrup.dbf") == grupos);
+}
+
 void MenuEntradaRealTest::theShortcutsReachTheWindowFromEveryKindOfControl_data() {
   QTest::addColumn<QString>("control");
   QTest::newRow("the language box, which edits text") << "ComboBoxValCast";
